The chat window test passes a rematch on a line count of two, so a hidden or rebuilt window, or two altered lines, could slip through. It should pin that the same window survives the refused close and the rematch, and that after the rematch it is visible with its lines unchanged.

The test promises that the chat window stays through a rematch, with its lines, but the check after the rematch is only that chatLines().size() is 2. That number says nothing about the text of the two lines, and nothing about the window that holds them. The check after the refused close is also loose: it asks for some visible chat(), not for the window that refused to close. The program probably behaves correctly here, so the fault is in what the test would let pass.

Take two "gg" lines in the list before the resignation. If a rematch left two blank lines in their place, the size would still be 2 and the present check would pass. Comparing the whole list with one taken before the resignation fails on that input, and it passes when both entries are unchanged. Similarly, a window destroyed and rebuilt with two lines satisfies the count today, but it fails once its identity is compared.

I take the expected list from chatLines() instead of writing it out, because this pair is opened without explicit names and the test should not depend on the defaults. A list taken that way could hold wrong text from the start, so each entry must also end with ">gg". The count of 2 stays covered, because the list is taken right after the wait for two lines and the later comparison includes its length.

For identity, a raw Form9 pointer is not quite enough: a new window could be allocated at the address of a deleted one and compare equal. A QPointer becomes null when its object is destroyed, so comparing chat() with its data() exposes that case too. The visibility check after the rematch is separate, since a hidden window can keep both its identity and its lines. The checks on leaving for the menu need no change, because the window is meant to be gone by then.

@@ -119,7 +119,8 @@
     {
         Pair p = openPair();
         QVERIFY(p.ok());
-        Form9 *f = chat();
+        // Guarded, so that a window rebuilt at the same address does not pass for the first one.
+        const QPointer<Form9> f(chat());
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Dorvex Quorvane～Chat Window～"));
         TestKit::clearBoxes();
@@ -128,10 +129,16 @@
         QVERIFY(!f->close());
         QCOMPARE(TestKit::boxTexts(), QStringList({QStringLiteral("ChatWindowを単体で終了することはできません")}));
         QVERIFY(chat() && chat()->isVisible());
+        // It is the window that refused, not a new one in its place.
+        QVERIFY(chat() == f.data());
 
         // Through a rematch it stays, with its lines.
         typeAndEnter(p.host, QStringLiteral("gg"));
         QVERIFY(wait([&] { return chatLines().size() == 2; }));
+        // Kept to compare with the list after the rematch.
+        const QStringList linesBefore = chatLines();
+        for (const QString &line : linesBefore)
+            QVERIFY(line.endsWith(QStringLiteral(">gg")));
         // The host resigns to end the game, which the client shows as "投 了".
         p.host->Command3->click();
         QVERIFY(wait([&] { return p.client->Label1->text() == QStringLiteral("投 了"); }));
@@ -140,8 +147,10 @@
         TestKit::queueAnswers({true});
         p.host->Command2->click();
         QVERIFY(wait([&] { return p.host->Label1->text() == QStringLiteral("黒 番") && p.client->Label1->text() == QStringLiteral("黒 番"); }));
-        // Still two lines: the rematch kept the chat list intact.
-        QCOMPARE(chatLines().size(), 2);
+        // The same window is still open, and the rematch kept its two lines word for word.
+        QVERIFY(chat() && chat()->isVisible());
+        QVERIFY(chat() == f.data());
+        QCOMPARE(chatLines(), linesBefore);
 
         // Leaving for the menu takes it along; the next match starts empty.
         p.host->modesentaku();
